When the header and footer pass splits off the top or bottom line of a column, it does not check whether this worked. If the new column refuses the line, the line is still removed and its text disappears from the page. The pass also trusts broken geometry: a line of size zero, an end line at a non-finite height or a page box without height can cause a wrong move or hide the real header. In these cases, and when the column's parent offers no place for a new column, the text should stay where it is. Results for sound pages must not change.

The most serious problem is in Isolate. It inserts a new column `own` into the group, calls `own->TryMerge(*line, false)`, ignores the answer, and then calls `column.Remove(line)`. TryMerge is declared to return false when the line does not belong in the column, and false leaves everything as it was. In that case the line is in neither column after the Remove call, so its text is lost and an empty column remains in the tree.

I cannot say how often TryMerge refuses a line for an empty column; it is probably rare. That does not make the ignored result acceptable. This pass only improves how text flows, so its worst outcome should be a header that still flows with the body, never a header that is missing.

The same function makes two assumptions about the parent. It dereferences `column.parent->AsGroup()` directly, although AsGroup returns null for anything that is not a group or a layer. It also uses the result of `std::ranges::find` without comparing it with the end. If the column is not among the children, a header column would be inserted at the end of the group, and a footer would increment the end iterator, which is undefined behaviour.

For the refusal, I considered calling TryMerge before inserting `own`, so that there would be nothing to undo. I prefer to keep the order. Some settings that an object consults, such as IsGroupTextLines, come from the document through the tree, and an object outside a tree gets a default instead. TryMerge probably depends on such a setting, so moving the call could change the result for sound pages. I therefore keep the iterator that Insert returns and erase that child if TryMerge says no.

Another possibility is to fall back to AddAdjacent, which makes the line the last one of the column without asking. That would override the column's own judgement that the line does not belong there. Leaving the line in its old column is the cautious choice, and it needs no further reasoning about transforms or clips.

The second group of problems concerns numbers. GetRelativeGap divides the distance between two lines by `sized->textHeight`, and nothing there excludes zero. Take an end line at y 760 with a textHeight of 0, a second line at 748 and a third at 736, both of size 10. The first gap is 12 / 0, which is infinite, and the next gap is 1.2. The comparison in IsTooClose is false, so the line passes as standing well apart, although the spacing is perfectly even.

If the two lines also share a y, the division is 0 / 0 and gives NaN. Every ordering comparison with NaN is false, so the line again passes. I want GetRelativeGap to return an empty `std::optional<double>` when the quotient is not finite, and IsTooClose to answer true when either gap is empty. In the example the first gap is then empty, and the line stays in its column. A missing line must still give `c_usualGap`, because a column of two lines is normal and not an error.

I test the quotient rather than requiring a positive textHeight. The present code takes the absolute value after the division, so a negative size yields a usable gap today, and a stricter test would change that. Testing the quotient also catches a position that has overflowed, so one check covers both causes.

The choice of candidates has a related weakness. The loop starts with `columns.front()` for both ends and replaces it only when a comparison succeeds. If the first column's top line has a y of NaN, no other column can ever replace it. An infinite y wins in the same way, wherever the column stands in the list. The real header is then never examined.

For example, let the first column hold one line at y NaN, and let the second begin at 760. Today `760 > NaN` is false, so `highest` remains the first column. Isolate takes nothing out of a column with a single line, so the header at 760 keeps flowing with the text. With a small search function that skips end lines at a non-finite y, the second column becomes the candidate and goes through the usual tests. If no column qualifies, the answer is null and that end of the page is left alone.

I skip such columns only when choosing the candidate and do not drop them from `columns`. IsRunning receives the same list to look for other columns in the way, and a column with one bad line may still have a valid box. Removing it there could allow a move that is blocked today. For finite positions the search must pick what the loop picks, including the earlier column on a tie, so it replaces its choice only on a strict comparison.

The last number is the page height. With a trim box of zero height, `zone` is 0 and `page.bottom` equals `page.top`, so the footer condition becomes `box.top >= 0`. Any line at or below the top edge would count as standing in the footer zone. A height that is not a number already fails the zone comparison, but an infinite one makes the zone cover the whole page for a header. IsRunning is the right place for the check, because one early return there serves both kinds.

I do not want to raise an error for any of this. A page with one odd line is still worth converting, and the pass has a harmless answer, which is to do nothing at that end. A refused header must not prevent the footer from being tried either, so the two attempts remain independent. The comment about the footer test needs adjusting, because the header line may now still be there.

Tests should pin down that an end line with a textHeight of 0 above evenly spaced text stays in its column, that a NaN or infinite y in one column does not hide a header in another, and that a trim box without height moves nothing. The refusal is harder to provoke through the public pass; if a line can be built that TryMerge rejects, the test should check that the children and the lines are as before. An ordinary page with a header and a footer should keep its present result, including the order of the new columns among the children.

@@ -36,30 +36,57 @@
     return column.lines[kind == Running::Header ? number : count - 1 - number].Get();
 }
 
-/// The gap between two lines, whichever is above, by the size of one.
-double GetRelativeGap(const TextLineObject* line, const TextLineObject* next, const TextLineObject* sized)
+/// The gap between two lines, whichever is above, by the size of one; nothing if that is no finite number.
+std::optional<double> GetRelativeGap(const TextLineObject* line, const TextLineObject* next,
+                                     const TextLineObject* sized)
 {
     // `sized` is dereferenced only when both lines exist, so a null third line is allowed. For
     // example, lines at y 700 and 685 with a textHeight of 10 give 1.5.
-    return line && next ? std::abs((line->position.y - next->position.y) / sized->textHeight) : c_usualGap;
+    if (!line || !next) return c_usualGap;
+    const double gap = std::abs((line->position.y - next->position.y) / sized->textHeight);
+    // A textHeight of 0 or a position that has overflowed gives infinity or NaN, and comparing
+    // these would say that the lines stand well apart.
+    if (!std::isfinite(gap)) return std::nullopt;
+    return gap;
 }
 
 // A lone line is never too close. Otherwise the first gap, in sizes of the end line, must be at
 // least 1.5 times the next gap, in sizes of the third line. For example, gaps of 3 and 1.4 pass,
-// since 3 ≥ 2.1.
+// since 3 ≥ 2.1. If either gap cannot be told, the line counts as too close and stays where it is.
 bool IsTooClose(const ColumnObject& column, Running kind)
 {
     if (column.lines.size() == 1) return false;
     const TextLineObject* const line = GetLine(column, kind, 0);
     const TextLineObject* const next = GetLine(column, kind, 1);
     const TextLineObject* const third = GetLine(column, kind, 2);
-    return GetRelativeGap(line, next, line) < c_apart * GetRelativeGap(next, third, third);
+    const std::optional<double> firstGap = GetRelativeGap(line, next, line);
+    const std::optional<double> nextGap = GetRelativeGap(next, third, third);
+    if (!firstGap || !nextGap) return true;
+    return *firstGap < c_apart * *nextGap;
 }
 
 bool DoBoxesMeet(const Rect& a, const Rect& b)
 {
     // The comparisons are strict, so boxes that only share an edge do not meet.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// The column whose end line is the farthest out; null if no end line has a finite position.
+ColumnObject* FindOutermost(Running kind, const Columns& columns)
+{
+    ColumnObject* outermost = nullptr;
+    double outermostY = 0;
+    for (ColumnObject* const column : columns) {
+        const double y = GetLine(*column, kind, 0)->position.y;
+        // Infinity would beat the real header or footer, and NaN could never be replaced by it.
+        if (!std::isfinite(y)) continue;
+        const bool isFarther = kind == Running::Header ? y > outermostY : y < outermostY;
+        // The comparison is strict, so ties keep the earlier column.
+        if (outermost && !isFarther) continue;
+        outermost = column;
+        outermostY = y;
+    }
+    return outermost;
 }
 
 // The column must not be empty. The end line's transformed top must lie in the zone: on a
@@ -71,6 +98,9 @@
     const TextLineObject& line = *GetLine(column, kind, 0);
     const Rect& box = line.transformedBBox;
     const double zone = page.GetHeight() * c_zone;
+    // A page without a height has no zones. With a zone of 0, any line at or below the top edge
+    // would pass for a footer.
+    if (!std::isfinite(zone) || zone <= 0) return false;
     const bool isInZone = kind == Running::Header ? box.top <= page.top + zone : box.top >= page.bottom - zone;
     if (!isInZone || IsTooClose(column, kind)) return false;
     const auto meets = [&](const auto& other) { return other.Get() != &line && DoBoxesMeet(line.bbox, other->bbox); };
@@ -80,21 +110,30 @@
     });
 }
 
+/// Moves the end line to a column of its own. Where that cannot be done, the tree stays as it was.
 void Isolate(Running kind, ColumnObject& column)
 {
-    // Nothing moves out of a single-line column or one without a parent, and the parent is taken
-    // to be a group.
+    // Nothing moves out of a single-line column or one without a parent.
     if (column.lines.size() == 1 || !column.parent) return;
-    GroupObject& group = *column.parent->AsGroup();
-    const Kernel::NonCounted<const Page> page = group.GetPage();
+    // A parent that is no group, or that does not hold the column, has no place for a new one.
+    GroupObject* const group = column.parent->AsGroup();
+    if (!group) return;
+    auto place = std::ranges::find(group->children, &column, &Kernel::Counted<Object>::Get);
+    if (place == group->children.end()) return;
+    const Kernel::NonCounted<const Page> page = group->GetPage();
     // The id is -1 when the group has no page.
     const auto own = Kernel::MakeCounted<ColumnObject>(page ? page->MakeObjectId() : -1);
-    auto place = std::ranges::find(group.children, &column, &Kernel::Counted<Object>::Get);
     // The new column goes just before the old one for a header, or just after it for a footer.
     if (kind == Running::Footer) ++place;
-    group.Insert(place, own);
+    // It is in the tree before it takes the line, so that it can ask for the document's settings.
+    const auto inserted = group->Insert(place, own);
     const auto line = kind == Running::Header ? column.lines.begin() : std::prev(column.lines.end());
-    own->TryMerge(*line, false);
+    if (!own->TryMerge(*line, false)) {
+        // The line is still in the old column only. Removing it there would lose its text, so the
+        // new column, which is empty, goes instead.
+        group->children.erase(inserted);
+        return;
+    }
     column.Remove(line);
 }
 
@@ -119,16 +158,13 @@
     const Rect pageBox{0, 0, turned.GetWidth(), turned.GetHeight()};
 
     // The header candidate is the column whose first line has the greatest position.y, and the
-    // footer candidate the one whose last line has the smallest. Ties keep the earlier column. If
-    // both are the same column, the footer test sees it after its header line has left.
-    ColumnObject* highest = columns.front();
-    ColumnObject* lowest = columns.front();
-    for (ColumnObject* column : columns) {
-        if (column->lines.front()->position.y > highest->lines.front()->position.y) highest = column;
-        if (column->lines.back()->position.y < lowest->lines.back()->position.y) lowest = column;
-    }
-    if (IsRunning(Running::Header, *highest, columns, pageBox)) Isolate(Running::Header, *highest);
-    if (IsRunning(Running::Footer, *lowest, columns, pageBox)) Isolate(Running::Footer, *lowest);
+    // footer candidate the one whose last line has the smallest. Either is null if no such line has
+    // a finite position. If both are the same column, the footer test sees it after its header line
+    // has left, or with that line still in place if it could not be moved.
+    ColumnObject* const highest = FindOutermost(Running::Header, columns);
+    ColumnObject* const lowest = FindOutermost(Running::Footer, columns);
+    if (highest && IsRunning(Running::Header, *highest, columns, pageBox)) Isolate(Running::Header, *highest);
+    if (lowest && IsRunning(Running::Footer, *lowest, columns, pageBox)) Isolate(Running::Footer, *lowest);
 }
 
 // The result is true if the line has no space at all, or has at least one space with a word space
